The rule for how long a listed path may be is written out twice, once in the folder walk of findFiles and once in addItem, in two different forms. If one changes without the other, skipped entries could start to use up the list's limit. State the rule in a single place that both follow, and make the skip logic in findFiles easier to read. Which entries are listed must not change.

The visitor in findFiles skips an entry when `path.size() >= kPathBufferBytes`, and addItem returns early when `std::strlen(path) >= kPathBufferBytes`. These are the same rule in two spellings, and addItem adds its own test for an empty path. The visitor cannot simply leave the test to addItem. addItem returns void, so the visitor would increment `offered` for an entry that was refused, and overlong paths would then use up `maxEntries`. Both places need the answer, but the rule should have one definition.

I put the rule in a small function in the anonymous namespace, `IsListablePath`, which takes a `std::string_view` and requires a non-empty path shorter than `kPathBufferBytes`. The visitor passes its `std::string` and addItem passes its `const char*`, and both convert implicitly. The null test has to stay in addItem, ahead of the call, because constructing a string view from a null pointer is undefined behaviour. Having addItem return a bool would be the other way to share the answer, but it is a public member declared in the header. It would also have to distinguish a path that is too long from one that the filters reject, because the latter does count towards the limit.

The visitor is also harder to read than it needs to be. It computes `usable`, then builds the full path, and only then tests both the kind and the length in one negated condition. It also compares `kind` with `EntryKind::folder` twice. I compute `isFolder` once, return for anything that is neither file nor folder, and build the path after that. A pipe in the folder currently costs a string concatenation before it is dropped; afterwards it is dropped first. The limit test stays at the top, so the walk still stops at the same entry.

The boundary must not move. `kPathBufferBytes` is 1024 and includes the terminator. With a prefix of 1000 bytes including its slash, a 23-byte name gives a path of 1023 bytes. Today `1023 >= 1024` is false, so the entry goes to addItem; with the new function `1023 < 1024` is true, and it goes there as well. A 24-byte name gives 1024 bytes, which is skipped before and after without incrementing `offered`. An empty string passed to addItem is refused in both versions, now by the function instead of by `*path == '\0'`. In the visitor the non-empty condition never matters, because the prefix always ends in a slash.

With the `std::strlen` call gone, this source no longer needs `<cstring>`, so I drop that include; text_buffer.h includes it for its own `std::memmove`. The existing tests already give addItem a null pointer and a slash followed by `kPathBufferBytes` characters. A useful addition would pin down paths of exactly 1023 and 1024 bytes, and a walk with a small limit in which a pipe or an overlong path does not take the place of a regular file.

@@ -8,7 +8,6 @@
 #include "files/file_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "files/file_system.h"
 #include "files/text_buffer.h"
@@ -16,6 +15,13 @@
 namespace norava {
 
 namespace {
+
+// Whether an item may have this path. kPathBufferBytes counts the terminator, so the longest path
+// is one byte shorter; anything beyond is refused whole. addItem applies this to every path, and
+// findFiles asks beforehand because a refused path must not use up its limit.
+bool IsListablePath(std::string_view path) {
+    return !path.empty() && path.size() < kPathBufferBytes;
+}
 
 // Last part of a path, split at its last '.'.
 struct EntryName {
@@ -65,11 +71,14 @@
         // Counts entries handed to addItem, including those the filters then reject, so the list
         // may end shorter than the limit.
         if (offered == maxEntries) return false;
-        const bool usable = kind == EntryKind::file || kind == EntryKind::folder;
+
+        // Entries skipped from here on use none of the limit and the walk goes on.
+        const bool isFolder = kind == EntryKind::folder;
+        if (!isFolder && kind != EntryKind::file) return true;
         const std::string path = prefix + name;
-        // Skipped entries use none of the limit and the walk goes on.
-        if (!usable || path.size() >= kPathBufferBytes) return true;
-        addItem(path.c_str(), kind == EntryKind::folder);
+        if (!IsListablePath(path)) return true;
+
+        addItem(path.c_str(), isFolder);
         ++offered;
         return true;
     });
@@ -78,7 +87,7 @@
 }
 
 void CFileList::addItem(const char* path, bool isFolder) {
-    if (path == nullptr || *path == '\0' || std::strlen(path) >= kPathBufferBytes) return;
+    if (path == nullptr || !IsListablePath(path)) return;
     const EntryName entry(path);
     if (entry.whole == "." || entry.whole == "..") return;
     if (Accepts(entry.extension, isFolder)) items.push_back({path, isFolder});
